The tests that need the line editor each repeat the same preparation: they set TERM to a terminal that understands cursor movement and mark both standard input and standard output as terminals, before naming the one fault or read size the test is about. The history file test does so too. This buries what each case is testing, and a new test can easily forget one of the three settings and exercise a different reader. Please state that preparation once and let each of these tests give only what is particular to it. The inputs, faults and checks must stay as they are.

The line editor only takes over when three things hold together: TERM names a terminal that understands cursor movement, `inputIsTerminal` is true and `outputIsTerminal` is true. The present tests spell out all three by hand. Five `FaultTest` cases and the parameterised history file test call `setenv("TERM", "xterm", 1)` and then build a `Faults` value containing both terminal flags, mixed in with the field that the test is really about.

That costs something in reading. In the interrupted wait test, the interesting facts are `.readSize = 1` and `.waitsInterrupted = true`, yet they sit at either end of a four-line initializer whose middle is preparation. In the resize test the initializer is long enough to push the call over several lines, although only `.readSize = 1` and `.resizeAtWait = 2` matter. It also leaves room for a quiet mistake: a new test that omits `setenv` or one flag probably still runs, but through the terminal's own line mode instead of the editor.

The test about waiting for the rest of a key shows the awkwardness most clearly. It keeps a constant named `editing`, then copies it into `failing` to set `pollFails`, and copies it again into `unfinished` to set `readSize` and `waitsInterrupted`. To know what the last run uses, a reader has to combine the constant with two assignments, one of which overwrites the read size of 1 with 2.

I will add one function beside `RunWith`, called `RunEditing`, that takes the input and the remaining faults, sets TERM, turns on both terminal flags and hands over to `RunWith`. It returns the same exit status, and because the run goes through `RunWith`, the output and the calls seen stay in `MemoryConsole` for the checks that follow. It takes its `Faults` by value, so it can set the two flags without touching the caller's object, and the parameter lives until `RunWith` has returned.

I considered a shared constant holding the two flags, which is what `editing` already is within one test. It would not cover the environment variable, and every test with a further fault would still need a copy and an assignment, because a designated initializer cannot start from an existing value. A test fixture with a `SetUp` could set TERM, but it would not supply the flags, and it would move these tests out of the `FaultTest` suite and so change their full names. A function covers all three settings and lets the call site keep a short designated initializer.

Two examples show that the runs stay equivalent. For the input of the bytes E4 B8 and a CR, the present lines start from `editing`, with a read size of 1 and both flags true, then set `readSize` to 2 and `waitsInterrupted` to true. The new call passes `{.readSize = 2, .waitsInterrupted = true}`, and `RunEditing` makes both flags true, so the console gets the same four settings with everything else at its default. For `"2+2\x01\x0b\x04"`, the present initializer names only the two flags. The new call passes no faults at all, so `readSize` keeps its default of `kWholeReads` as before, and the keys still arrive together in one read.

The raw mode test needs a little more care, because it takes the clean introduction with `CleanOutput("")` after setting TERM. Once the setting moves into `RunEditing`, that clean run happens before TERM is set by this test. `CleanOutput` passes empty faults, so neither end is a terminal in that run, and the editor is not chosen whatever TERM says. The introduction it compares against should therefore be the same text. The loop then only has to name `setModesFails` and `getModesFails`, one for each run, which is exactly the contrast the test is making.

The history file test has its own wrinkle: it sets `history` in a separate assignment, because the value is null for `kNoFolder` and the path otherwise. I will compute that pointer in a local variable and pass it together with `fileCallFails` in the initializer, in the order the fields are declared in `Faults`. The pointer still refers to `path`, which outlives the run and is not modified between the two lines. `XDG_STATE_HOME` stays in the test, since it belongs to the history file and not to editing in general.

Runs in which only one end is a terminal must keep using `RunWith`, because `RunEditing` always sets both flags. The comment on the new function should say so plainly by stating that both ends are terminals. The remark in the raw mode test about both ends being terminals then has its place there, so I will drop it from the test.

No new test is needed, since this changes how existing runs are prepared and not what the calculator does. Each assertion keeps its expected value, including the two timed polls, the 500 millisecond wait and the messages on standard error. Those checks also guard the function itself: if it failed to bring up the editor, the expectations on timed polls and on the redrawn line would probably fail at once. `<cstdlib>` stays included, as `setenv` is still called.

@@ -38,6 +38,15 @@
   const int status = RunAfresh(arguments);
   MemoryConsole::Stop();
   return status;
+}
+
+// RunEditing: RunWith where both ends are terminals that understand cursor movement, so
+// that the line editor reads; `faults` says what else the platform does.
+int RunEditing(std::string_view input, Faults faults = {}) {
+  setenv("TERM", "xterm", 1);
+  faults.inputIsTerminal = true;
+  faults.outputIsTerminal = true;
+  return RunWith(input, faults);
 }
 
 // CleanOutput: what the calculator writes for `input` when nothing goes wrong; a run, so
@@ -188,13 +197,9 @@
 TEST(FaultTest, AnInterruptedWaitAfterEscapeTakesNoKey) {
   // On a terminal the line editor reads; the Escape comes alone, it waits for more, its
   // wait is interrupted, then nothing more comes in time: a lone Escape, which asks nothing.
-  setenv("TERM", "xterm", 1);
-  EXPECT_EQ(RunWith("\x1b"
-                    "1+1\r",
-                    {.readSize = 1,
-                     .inputIsTerminal = true,
-                     .outputIsTerminal = true,
-                     .waitsInterrupted = true}),
+  EXPECT_EQ(RunEditing("\x1b"
+                       "1+1\r",
+                       {.readSize = 1, .waitsInterrupted = true}),
             kExitInputEnded);
   EXPECT_EQ(MemoryConsole::Seen().timedPolls, 2);
   EXPECT_NE(MemoryConsole::Output().find("\r\n1+1=2\r\n"), std::string::npos)
@@ -206,49 +211,33 @@
 }
 
 TEST(FaultTest, TheWaitForTheRestOfAKeyEndsItOnlyWhenNothingCame) {
-  setenv("TERM", "xterm", 1);
-  const Faults editing = {.readSize = 1, .inputIsTerminal = true, .outputIsTerminal = true};
   // The rest of a sequence in later reads: still the one key, Left; the terminal's erase
   // key, and its erase-word key, Ctrl-B, where Ctrl-B would be Left.
-  EXPECT_EQ(RunWith("9 12\x1b[D3\x18\x02\r", editing), kExitInputEnded);
+  EXPECT_EQ(RunEditing("9 12\x1b[D3\x18\x02\r", {.readSize = 1}), kExitInputEnded);
   EXPECT_NE(MemoryConsole::Output().find("\r\n92=92\r\n"), std::string::npos)
       << MemoryConsole::Output();
   EXPECT_EQ(MemoryConsole::Seen().timedWait,
             500);  // the longest a slow link may take between its bytes
   // A wait that fails is a failed read, not a read after it.
-  Faults failing = editing;
-  failing.pollFails = true;
-  EXPECT_EQ(RunWith("\x1b", failing), kExitFailed);
+  EXPECT_EQ(RunEditing("\x1b", {.readSize = 1, .pollFails = true}), kExitFailed);
   EXPECT_EQ(MemoryConsole::ErrorOutput(), std::string(kCannotRead) + "Invalid argument\n");
   // An unfinished character when nothing more came: each of its bytes, as typed.
-  Faults unfinished = editing;
-  unfinished.readSize = 2;
-  unfinished.waitsInterrupted = true;
-  EXPECT_EQ(RunWith("\xe4\xb8\r", unfinished), kExitInputEnded);
+  EXPECT_EQ(RunEditing("\xe4\xb8\r", {.readSize = 2, .waitsInterrupted = true}), kExitInputEnded);
   EXPECT_NE(MemoryConsole::Output().find("\xe4\xb8=ERROR"), std::string::npos)
       << MemoryConsole::Output();
 }
 
 TEST(FaultTest, AResizeAsTheWaitBeginsIsDrawnBeforeTheNextKey) {
-  setenv("TERM", "xterm", 1);
-  EXPECT_EQ(
-      RunWith(
-          "12\r",
-          {.readSize = 1, .inputIsTerminal = true, .outputIsTerminal = true, .resizeAtWait = 2}),
-      kExitInputEnded);
+  EXPECT_EQ(RunEditing("12\r", {.readSize = 1, .resizeAtWait = 2}), kExitInputEnded);
   const std::string_view output = MemoryConsole::Output();
   const std::string_view beforeTheNextKey = output.substr(0, output.find("\r12"));
   EXPECT_NE(beforeTheNextKey.find("\r1\x1b[0K"), beforeTheNextKey.rfind("\r1\x1b[0K")) << output;
 }
 
 TEST(FaultTest, RawModeThatCannotBeSetIsAFailedRead) {
-  // Both ends are terminals that understand cursor movement: the line editor's turn.
-  setenv("TERM", "xterm", 1);
   const std::string introduction = CleanOutput("");
-  for (const Faults& faults :
-       {Faults{.inputIsTerminal = true, .outputIsTerminal = true, .setModesFails = true},
-        Faults{.inputIsTerminal = true, .outputIsTerminal = true, .getModesFails = true}}) {
-    EXPECT_EQ(RunWith(kInput, faults), kExitFailed);
+  for (const Faults& faults : {Faults{.setModesFails = true}, Faults{.getModesFails = true}}) {
+    EXPECT_EQ(RunEditing(kInput, faults), kExitFailed);
     EXPECT_EQ(MemoryConsole::Seen().reads, 0);
     EXPECT_EQ(MemoryConsole::Output(), introduction);
     EXPECT_EQ(MemoryConsole::ErrorOutput(), kReadFailed);
@@ -256,9 +245,7 @@
 }
 
 TEST(FaultTest, KeysWithTheLastOneAreDrawnBeforeTheEnd) {
-  setenv("TERM", "xterm", 1);
-  EXPECT_EQ(RunWith("2+2\x01\x0b\x04", {.inputIsTerminal = true, .outputIsTerminal = true}),
-            kExitInputEnded);
+  EXPECT_EQ(RunEditing("2+2\x01\x0b\x04"), kExitInputEnded);
   EXPECT_TRUE(MemoryConsole::Output().ends_with("\r\x1b[0K\r")) << MemoryConsole::Output();
 }
 
@@ -316,11 +303,9 @@
   if (row.place == kFolder) fs::create_directory(path);
   if (row.place == kDevice) path = "/dev/null";
   if (!row.before.empty()) std::ofstream(path).seekp(start) << row.before;
-  setenv("TERM", "xterm", 1);
   setenv("XDG_STATE_HOME", folder.c_str(), 1);
-  Faults faults{.inputIsTerminal = true, .outputIsTerminal = true, .fileCallFails = row.fails};
-  faults.history = row.place == kNoFolder ? nullptr : path.c_str();
-  EXPECT_EQ(RunWith(kKeys, faults), kExitInputEnded);
+  const char* const history = row.place == kNoFolder ? nullptr : path.c_str();
+  EXPECT_EQ(RunEditing(kKeys, {.fileCallFails = row.fails, .history = history}), kExitInputEnded);
   const std::string_view output = MemoryConsole::Output();
   EXPECT_EQ(output.find(kAnswered), output.find(kAnswered + row.oldest + "\r")) << output;
   std::ifstream file(fs::is_regular_file(path) ? path : "");  // a FIFO would wait
